The loop that expands a geometry parameter starts from each target entry and works out which place it came from. To do so it carries a running face and corner position and skips empty faces on the way. That makes one short copy hard to follow and hard to check. Make the expansion logic simpler to read, with exactly the same expanded values, counts and scopes as today.

The copy loop at the end of `expand_param` runs over target entries `t` and asks, for each one, which place supplies its value. For `kOneToOne` the answer is `t`, and for `kOneToAll` it is 0. For `kFaceToCorners` there is no direct answer, so the loop keeps `face` and `corner_in_face` alive between iterations and advances them with an inner `while`. That state exists only for one of the three spreads, yet it sits in the path of all of them, and its correctness depends on the `while` not being an `if`.

The question is easier the other way round. Each place fills a run of consecutive entries, in the order of the places, so all I need to know is how long the run is: 1 for `kOneToOne`, `mesh.face_counts[place]` for `kFaceToCorners`, and `count` for `kOneToAll`. I put that rule in a small helper next to `Spread`, whose comment then describes runs instead of lookups. The loop goes over the places, finds the value once per place, through `index` when there is one, and writes it as many times as the helper says. I considered three separate loops, one per spread, but they would repeat the index lookup and the component copy. Moving the `face` and `corner_in_face` walk into a function of its own would only relocate the state.

Take a per-face parameter with face counts 3, 0 and 4, so `count` is 7. Today entries 0 to 2 take place 0. At entry 3 the `while` steps past face 0 and then past the empty face 1, and entries 3 to 6 take place 2. With runs, place 0 writes three entries, place 1 writes none and place 2 writes four, which is the same array. The empty face needs no special treatment, because a run of length 0 simply does nothing. For a `kOneToAll` parameter and 4 target entries, today's loop picks place 0 four times, while the new loop visits one place and repeats it 4 times.

The new loop no longer stops on `count` directly, so the runs must add up to it, or `expanded` would be overrun or left partly unset. This relies on the scope checks made before the allocation: the number of places has to equal `count` for `kOneToOne`, be 1 for `kOneToAll`, and match the faces whose corner counts sum to `count` for `kFaceToCorners`. Those checks probably guarantee this already, since today's loop needs the same agreement to stay inside `face_counts`, but I will confirm it for each branch. I also state the condition in a comment above the loop.

Callers such as the normals and UV reads see no difference, since `values` and `count` are handed out as before. A test should pin down a per-face parameter with an empty face at the start, in the middle and at the end, both with and without indices. It should also cover a constant parameter over several vertices and an indexed per-vertex one, with extents 2 and 3.

@@ -32,8 +32,15 @@
     if (value && length == 3) std::memcpy(scope, value, 3);
 }
 
-// Which place of the parameter each target entry takes its value from.
+// How the places of the parameter spread over the target entries: each place
+// fills a run of consecutive entries, in the order of the places.
 enum class Spread { kOneToOne, kFaceToCorners, kOneToAll };
+
+// The length of the run that place fills, of count target entries in all.
+std::uint64_t run_length(Spread spread, std::uint64_t place, std::uint64_t count, const MeshShape& mesh) {
+    if (spread == Spread::kOneToAll) return count;
+    return spread == Spread::kFaceToCorners ? mesh.face_counts[place] : 1;
+}
 
 }  // namespace
 
@@ -149,22 +156,15 @@
         return SampleRead::kRead;
     }
     const float* from = indexed ? reinterpret_cast<const float*>(scratch.bytes.data()) : owned_values.get();
-    std::uint32_t face = 0, corner_in_face = 0;
-    for (std::uint64_t t = 0; t < count; ++t) {
-        std::uint64_t place = t;
-        if (spread == Spread::kOneToAll) {
-            place = 0;
-        } else if (spread == Spread::kFaceToCorners) {
-            // The while loop, not an if, also steps past faces with no corners.
-            while (corner_in_face == mesh.face_counts[face]) {
-                ++face;
-                corner_in_face = 0;
-            }
-            place = face;
-            ++corner_in_face;
+    // The scope checks above make the runs of all places add up to count, so they fill expanded
+    // exactly. A face with no corners has a run of 0.
+    float* to = expanded;
+    for (std::uint64_t place = 0; place < places; ++place) {
+        const float* value = from + (index ? index[place] : place) * extent;
+        const std::uint64_t run = run_length(spread, place, count, mesh);
+        for (std::uint64_t k = 0; k < run; ++k) {
+            for (std::uint8_t c = 0; c < extent; ++c) *to++ = value[c];
         }
-        const std::uint64_t value = index ? index[place] : place;
-        for (std::uint8_t c = 0; c < extent; ++c) expanded[t * extent + c] = from[value * extent + c];
     }
     out->values = expanded;
     out->count = static_cast<std::uint32_t>(count);
